The test of a step on a core that ignores halt requests covers a user who presses Ctrl-C a single time. A real user who sees nothing happen presses it several times while the step still waits. Please cover that too: the session must end just as it does after one press, and the interruption must be announced exactly once. Otherwise a repeated announcement would go unnoticed.

The table of cases has three rows: a core that halts, a refusing core with no signal, and a refusing core with SIGINT while the step waits. In the SIGINT row the user thread waits until the step has set the core going, stores c.signal in interruption, posts one empty chore to wake the runner and finishes. The runner therefore gets a single request. A core that refuses to halt keeps the user waiting, so this is where someone is most likely to press Ctrl-C again, and no row does that.

The check on the interruption line is also too weak for this. It uses Has, which answers whether the text occurs at all. If outcome.shown held "vesk: interrupted by SIGINT: the session ends" twice, Has would still give true, c.signal != 0 is true for SIGINT, and the check would pass. Counting with VeskOccurrences, which the session fixture already offers, gives 2 where 1 is expected, and the check fails. For a row without a signal the expected count is 0, which is as strict as the present false.

I give each row a number of presses: 0 for the two rows without a signal, 1 for the present SIGINT row and 3 for a new one. The single press stays as its own row because it is the plain case, and a failure there should not be confused with one caused by repetition. A separate test would have to repeat the board, the user thread and the run options, while the existing expectations on status, the driver's message and the missing step report apply to the new row unchanged. The user thread becomes a loop that stores the signal, posts the chore, counts the press and sleeps 100 ms, until it has made its presses or the session is over. With 0 presses the loop body does not run, so the early return for signal 0 is no longer needed. With 1 press the runner sees the same store and the same chore as now.

The new row must not pass after only one press has got through. The thread therefore counts its presses in pressed, and the test compares that with c.presses after user.join(), so a plain int is enough. Three presses are all made within a few hundred milliseconds of the core starting to run. The driver probably waits much longer than that before it acts on a stop request during a step, so the later presses should arrive while the step still waits.

The runner is documented to announce the signal at its first look and to ask the driver to stop on the first signal, so the new row should hold with the program as it stands. The cost is one more session per deliverable, which probably takes about as long as the present SIGINT row. Whether the time allowed for this test leaves room for that still has to be checked.

@@ -58,12 +58,15 @@
         const char* name;
         bool refusesHalt;
         int signal;
+        int presses; // how often the user asks with the signal while the step waits
     };
     const Case cases[] = {
         // The same step under the same stop limit, on a core that takes halt requests.
-        {"a core that halts", false, 0},
-        {"no signal", true, 0},
-        {"SIGINT while the step waits", true, SIGINT},
+        {"a core that halts", false, 0, 0},
+        {"no signal", true, 0, 0},
+        {"SIGINT while the step waits", true, SIGINT, 1},
+        // A user who sees nothing happen presses again: the session ends as after one press.
+        {"SIGINT again and again while the step waits", true, SIGINT, 3},
     };
     for (const Case& c : cases)
     {
@@ -72,17 +75,22 @@
         std::atomic<bool> stepping{false};
         std::atomic<bool> over{false};
         std::atomic<int> interruption{0};
-        // The user presses Ctrl-C once the step has set the core going (it never halts again).
+        int pressed = 0; // the user thread's own until it is joined
+        // The user presses Ctrl-C, as often as the case says, as soon as the step has set the core
+        // going (it never halts again).
         std::thread user(
             [&]
             {
                 const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(5);
                 while (!over && !(stepping && !board->IsHalted()) && std::chrono::steady_clock::now() < bound)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (c.signal == 0 || over)
-                    return;
-                interruption = c.signal;
-                UxPostToUiThread([] {});
+                while (pressed < c.presses && !over)
+                {
+                    interruption = c.signal;
+                    UxPostToUiThread([] {});
+                    ++pressed;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
             });
         const auto seen = [&](const std::string& text)
         {
@@ -107,7 +115,10 @@
         EXPECT_EQ(outcome.status, c.refusesHalt ? 1 : 0);
         EXPECT_EQ(Has(outcome.shown, "The target core does not halt when asked to stop."), c.refusesHalt);
         EXPECT_EQ(Has(outcome.out, "stepped 1 instruction(s)"), !c.refusesHalt);
-        EXPECT_EQ(Has(outcome.shown, "vesk: interrupted by SIGINT: the session ends"), c.signal != 0);
+        // Every press came before the session was over, and vesk tells of the signal once.
+        EXPECT_EQ(pressed, c.presses);
+        EXPECT_EQ(VeskOccurrences(outcome.shown, "vesk: interrupted by SIGINT: the session ends"),
+                  c.signal != 0 ? 1u : 0u);
         // Without a signal vesk asks the target to stop once the stop limit has passed.
         EXPECT_EQ(
             Has(outcome.shown, "-c 3: the target did not halt within 10s of the step; vesk asked it to stop"),
